Start-up is still written for an older shape of the editor state. It copies the screen mode's size, colours and buffer size into separate fields, hands the palette loader its request through the state, and keeps its own list of start palettes. `EditorState` now points at the chosen `ModeTableRow` and has none of those fields, so start-up no longer builds against it. Bring start-up in line: mode facts should come from the chosen row, and the undo snapshot should be one byte per pixel. The menu, drawing order, centred cursor and error reporting should stay as they are.

`SetUpMode` begins by copying the row into the state: `maxX`, `maxY`, `maxColour`, `screenMode`, `modeChoice` and `imageCells`. `EditorState` no longer has these members. It has one pointer, `mode`, and accessors such as `MaxX()` and `MaxColour()` that ask the row. The same mismatch shows elsewhere in start-up: `rawKey`, `paletteLoadMode`, `undoImage`, `colourWork`, `dacBlock` and `markColour` are not in the record either. So the problem is more than untidy duplication, because these lines cannot compile against the state they are meant to fill.

The quickest repair would be to put the missing fields back, but that belongs to another header and would undo the point of the row. The record's rule is that everything belonging to a mode lives in its `ModeTableRow`, and the code asks the row. I follow that rule here: `SetUpMode` stores the address of the row in `s.mode`, and every later step reads its numbers from the row or through the accessors.

Storing an address raises a lifetime question that copying did not. `StartUp` passes a row of `ModeTable()`, which returns a reference to a fixed array, so that pointer stays good. A test that built a local `ModeTableRow` and let it go out of scope would leave the state dangling. The signature has to stay as it is, so I state the requirement in a comment at the assignment. I also make the assignment the first thing `SetUpMode` does, so that the palette loader and the error handler both find a mode in place.

The old size fields also have an awkward double meaning. They first hold the width and height, and become the last column and row only after the palette load. For the 320 x 200 mode with 256 colours, `maxX` is 320 and `maxY` is 200 while `LoadDefaultPalette` runs, and they are 319 and 199 afterwards. With the row, `MaxX()` is `width - 1`, so it gives 319 during the load and after it. The two subtractions and the comment that explains them are no longer needed.

The start palettes are the next duplicate. The `switch` on `row.screenMode` spells out 0, 11, 13, 15 for mode 1, then 0 and 1 for mode 2, and the identity 0 to 15 for modes 7, 8 and 9. The row already carries `startPalette`, described as the values of `paletteValues` at start with unlisted entries 0. I fill the vector from that span and then resize it to `maxColour + 1` with zeros. If the 4-colour row lists 0, 11, 13, 15, the result is those four entries, exactly what the `switch` gives. For an empty span and a `maxColour` of 255, it is 256 zeros, again the same as today.

I choose assign followed by resize over zero-filling and then copying on top. A copy into a vector of fixed size would write past the end if a row ever listed more entries than its mode has attributes, whereas the resize always leaves exactly `maxColour + 1` entries. The contents of the table are the part I take on trust. The rows probably hold the same numbers as the `switch`, but that should be checked against `ModeTable()`.

This filling moves into a small function next to `CreateBuffers`, because both do the same kind of work: they size parts of the state from the mode. In the 256-colour mode it also sets `rgbValues` and `colourMap` to 256 zero entries. `colourWork` and `dacBlock` simply go, since the record has no such members and nothing in start-up reads them. The test becomes `HasColourTables()` instead of a comparison with 13, which says what the branch is really about.

The order inside the `try` block must survive. The 256-colour mode is set on the adapter before the palette file is loaded, because a failed load is reported on the graphics screen. The colour tables have to exist before the load, and the buffers come after it. The allocations and the load all stay inside the `try`, so a `std::bad_alloc` from any of them still reaches `HandleStartUpError` with `kOutOfMemory`. The pointer assignment can stand before the `try` because it cannot throw.

The loader's interface has changed as well. Today the request is the number -13 in `paletteLoadMode`, and the catch block has to reset that field to 0 so that the request does not linger after a failure. `LoadPaletteFile` now takes a `PaletteLoad`, and `kDefaultFile` means replacing the palette from the default file without asking. With the request as an argument, there is nothing to clean up, and the catch block only reports the code. It still catches `BasicError` alone, so an allocation failure passes through to `SetUpMode` as before.

The undo buffer is the one place where the storage itself differs. `undoImage` is a `BlockImage` of `imageCells + 1` cells, the packed capture layout. The state now keeps `undoPixels`, the screen at one byte per pixel, which `CopyScreen` fills and `RestoreScreen` expects at exactly the screen's size. I size it as width times height, which is 64000 bytes at 320 x 200 and 224000 at 640 x 350. Leaving it empty until the first snapshot would probably work too, but then a shortage of memory would show up in the middle of drawing instead of at start-up, where the handler is ready for it. The other buffers keep their cell counts, so 2048 cells still give 2049 for the whole screen and 103 for the grid.

For the marker colour, the present lines compute the highest attribute capped at 15. The row has `markColour`, described as the colour of the start-up grid and the cursor pixel, so computing it again would keep a second rule for the same fact. The cap gives 15 for a `maxColour` of 255 and 3 for a `maxColour` of 3, and the rows should hold the same values. `drawColour` still starts from the marker colour, and the sequence of blacking that attribute, drawing the grid, capturing and clearing is untouched.

The cursor position keeps its arithmetic and only changes where the numbers come from. At 320 x 200, `MaxX()` is 319, so 159.5 rounds to 160, and `MaxY()` is 199, so 99.5 rounds to 100. At 350 lines, 349 / 2 is 174.5 and gives 174. The present lines are written to give the same three results from the decremented fields, so the user sees the cursor in the same place.

Two smaller spots remain. `ChooseMode` stores the key in `rawKey` only to read it back through a reference, so a local string does the job, and the length test against extended keys still applies to it. `StartUp` indexes the table with `digit - 1`, while `ModeOfDigit` already takes a menu digit from 1 to 6, which is exactly the range `ChooseMode` returns. The comment at the top also needs to say that the row comes first, since the sizes are no longer a separate step.

A test should run start-up once for each digit. It should check that `s.mode` is the table's own row, that `paletteValues` has `maxColour + 1` entries, and that `undoPixels` has width times height bytes. It should also pin the centred cursor, a step of 10, and `drawColour` equal to the row's marker colour. For the 4-colour mode it should compare the palette with 0, 11, 13, 15, and for the 16-colour modes with the identity, because those are the values that now depend on the table. One more case should run the 256-colour mode without its palette file and check that start-up still ends with the cursor shown.

@@ -1,8 +1,8 @@
 /*
  * Takes the editor from the text menu to a drawing screen with the cursor shown. The chosen digit
- * picks a row of the mode table, and SetUpMode fills the state from it. The order matters: the
- * sizes come before the buffers, the buffers before the captures, and the cursor image before the
- * first ToggleCursor.
+ * picks a row of the mode table, and SetUpMode points the state at it. The order matters: the row
+ * comes before the colour tables and the buffers, which are sized from it, the buffers before the
+ * captures, and the cursor image before the first ToggleCursor.
  */
 #include "core/startup.h"
 
@@ -30,8 +30,7 @@
   con.Locate(20, 7);
   con.Print("To read the manual, press Esc to go to the menu, and select option H.");
   for (;;) {
-    editor.state.rawKey = con.WaitKey();
-    const std::string& key = editor.state.rawKey;
+    const std::string key = con.WaitKey();
     // The length test turns away extended keys, which have two characters.
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '6') return key[0] - '0';
   }
@@ -42,27 +41,41 @@
 // Loads the default palette file; a failure of the file services is reported on the
 // graphics screen and start-up goes on with the tables as the loader left them.
 void LoadDefaultPalette(Editor& editor) {
-  // The request goes to the loader through the state, not as an argument. Only BasicError is
-  // caught here; a bad_alloc goes on to the handler in SetUpMode.
-  editor.state.paletteLoadMode = -13;
+  // Only BasicError is caught here; a bad_alloc goes on to the handler in SetUpMode.
   try {
-    LoadPaletteFile(editor);
+    LoadPaletteFile(editor, PaletteLoad::kDefaultFile);
   } catch (const BasicError& error) {
-    editor.state.paletteLoadMode = 0;
     HandleStartUpError(editor, error.code);
   }
 }
 
+// Sizes the colour tables for the state's mode and gives paletteValues the row's start palette.
+// In the 256-colour mode the tables start at 0, and the default palette file fills them.
+void FillColourTables(EditorState& s) {
+  const ModeTableRow& row = s.Mode();
+  // The row may list fewer entries than the mode has attributes; the others are 0.
+  s.paletteValues.assign(row.startPalette.begin(), row.startPalette.end());
+  s.paletteValues.resize(static_cast<std::size_t>(row.maxColour) + 1, 0);
+  if (row.HasColourTables()) {
+    s.rgbValues.assign(256, Rgb6{});
+    s.colourMap.assign(256, 0);
+  }
+}
+
 void CreateBuffers(EditorState& s) {
+  const ModeTableRow& row = s.Mode();
   // One cell more than the count: 2048 gives 2049 here, and for the grid 2048 / 20 = 102.4,
   // rounded to 102, gives 103.
-  const std::size_t whole = static_cast<std::size_t>(s.imageCells) + 1;
-  const std::size_t grid = static_cast<std::size_t>(RoundHalfEven(s.imageCells / 20.0)) + 1;
+  const std::size_t whole = static_cast<std::size_t>(row.imageCells) + 1;
+  const std::size_t grid = static_cast<std::size_t>(RoundHalfEven(row.imageCells / 20.0)) + 1;
   s.screenStore = BlockImage(whole);
   s.gridImage = BlockImage(grid);
   s.zoomImage = BlockImage(grid);
   s.cursorImage = BlockImage(11);
-  s.undoImage = BlockImage(whole);
+  // The undo snapshot is no capture in cells but the whole screen, a byte a pixel. It is taken
+  // here so that a shortage of memory shows at start-up and not at the first snapshot.
+  s.undoPixels.assign(
+      static_cast<std::size_t>(row.width) * static_cast<std::size_t>(row.height), 0);
   s.clipImage = BlockImage(whole);
   s.colourCounts.fill(0);
   s.fontGlyphs.assign(127, std::string());
@@ -73,74 +86,47 @@
 void SetUpMode(Editor& editor, const ModeTableRow& row) {
   EditorState& s = editor.state;
   GraphicsServices& gfx = editor.gfx;
+  // The state keeps the address, so row has to be one of ModeTable()'s, which outlive it. It is
+  // set first: the palette loader and the error handler may ask the state for its mode.
+  s.mode = &row;
   try {
-    s.maxX = row.width;
-    s.maxY = row.height;
-    s.maxColour = row.maxColour;
-    s.screenMode = row.screenMode;
-    s.modeChoice = row.modeChoice;
-    s.imageCells = row.imageCells;
-    s.paletteValues.assign(static_cast<std::size_t>(row.maxColour) + 1, 0);
-    switch (row.screenMode) {
-      case 1:
-        s.paletteValues = {0, 11, 13, 15};
-        break;
-      case 2:
-        s.paletteValues = {0, 1};
-        break;
-      case 7:
-      case 8:
-      case 9:
-        for (int i = 0; i <= 15; ++i) s.paletteValues[static_cast<std::size_t>(i)] = i;
-        break;
-      default:
-        break;
-    }
-    if (row.screenMode == 13) {
-      s.rgbValues.assign(256, {0, 0, 0});
-      s.colourMap.assign(256, 0);
-      s.colourWork.assign(256, 0);
-      s.dacBlock.assign(771, 0);
+    FillColourTables(s);
+    if (row.HasColourTables()) {
       // This mode is set early because a failed palette load is reported on the graphics screen;
       // the other modes are set further down.
-      gfx.SetMode(13);
+      gfx.SetMode(row.screenMode);
       LoadDefaultPalette(editor);
     }
-    // Until here these held the width and height; from now on they are the last column and row,
-    // 319 and 199 for 320 x 200.
-    s.maxX -= 1;
-    s.maxY -= 1;
     CreateBuffers(s);
   } catch (const std::bad_alloc&) {
     HandleStartUpError(editor, error_code::kOutOfMemory);
   }
 
-  if (s.screenMode != 13) gfx.SetMode(s.screenMode);
+  if (!row.HasColourTables()) gfx.SetMode(row.screenMode);
   editor.con.Clear();
-  // The highest attribute, but at most 15: 255 gives 15, 3 stays 3.
-  s.markColour = s.maxColour > 15 ? 15 : s.maxColour;
-  s.drawColour = s.markColour;
-  gfx.SetPalette(s.markColour, 0);
+  // Drawing starts in the row's marker colour.
+  s.drawColour = row.markColour;
+  gfx.SetPalette(row.markColour, 0);
   // The marker grid and the cursor pixel are drawn in markColour while it shows black,
   // so they are never seen.
   for (int i = 0; i <= 49; i += 7) {
-    gfx.Line(0, i, 49, i, s.markColour);
-    gfx.Line(i, 0, i, 49, s.markColour);
+    gfx.Line(0, i, 49, i, row.markColour);
+    gfx.Line(i, 0, i, 49, row.markColour);
   }
   gfx.Capture(0, 0, 49, 49, s.gridImage);
   // Pixel (0, 0) lies on the grid lines, so the cursor image is one pixel of markColour. It has to
   // be taken before the screen is cleared.
   gfx.Capture(0, 0, 0, 0, s.cursorImage);
   editor.con.Clear();
-  // Ends the black lent to markColour, in mode 13 by applying the palette tables.
-  if (s.screenMode == 13) {
+  // Ends the black lent to markColour, in the 256-colour mode by applying the palette tables.
+  if (row.HasColourTables()) {
     ApplyPalette(editor);
   } else {
     gfx.ResetPalette();
   }
   // A half goes to the even neighbour: 319 / 2 = 159.5 gives 160, but 349 / 2 = 174.5 gives 174.
-  s.cursorX = RoundHalfEven(s.maxX / 2.0);
-  s.cursorY = RoundHalfEven(s.maxY / 2.0);
+  s.cursorX = RoundHalfEven(s.MaxX() / 2.0);
+  s.cursorY = RoundHalfEven(s.MaxY() / 2.0);
   // The main loop expects the cursor shown, since its wrapped commands begin by toggling it off.
   ToggleCursor(editor);
   s.stepSize = 10;
@@ -148,7 +134,7 @@
 
 void StartUp(Editor& editor) {
   const int digit = ChooseMode(editor);
-  SetUpMode(editor, ModeTable()[static_cast<std::size_t>(digit - 1)]);
+  SetUpMode(editor, ModeOfDigit(digit));
 }
 
 }  // namespace vellamor
